The chat walk test passes even when the long message and the photograph are stored in two different chat rooms, and it checks the sender's name only on the photograph. It should require both messages in one room, each under the participant's name, so a split conversation is caught.

`chatMessages` takes every room that `chatRooms()` returns and appends their messages to one vector, so the collection path is lost before the test looks at anything. The test then asserts a total of two messages and checks them by index. That total says nothing about whether they share a conversation, although someone answering the participant would need both in the same room. The text message is also checked only for `text` and `imgPath`, while the photograph's message has its `firstName` compared with "Sam".

Suppose the text is stored in a room with path `a` and the photograph in a room with path `b`. `chatRooms()` is a map ordered by path, so the merged vector holds the text first and the photograph second, and every present check on those two messages can pass. With the new check, `roomsWithMessages` returns `a` and `b`, `SizeIs(1)` fails, and the failure message prints both paths. When both messages are in `a`, it returns just `a` and the check passes.

I leave `chatMessages` as a plain reader and put the room expectation in the test, because an assertion inside the helper would hide what the walk claims. I count only rooms that hold a message rather than the size of the map: a room that was opened but never written to is harmless and should not fail the walk. The comment on `chatMessages` promises oldest first, which holds only within a room, so it needs to say that.

For the sender's name I read `firstName` with `value` and an empty default. `messages` is const, and nlohmann's const `operator[]` must not be used with a missing key, whereas `value` turns a missing name into an ordinary mismatch with "Sam". Enrolment uses "Sam" as its default first name, and both messages come from the same participant, so the expectation should hold for the text as it already does for the photograph. The room check comes after the assertion on the total, so an empty chat still stops there first.

@@ -30,7 +30,16 @@
   }
   std::string at(const std::string& step) const { return screenAfter(shot(step)); }
   std::filesystem::path cloud() const { return folder / "phone" / "Library" / "cloud"; }
-  // The chat's messages as the document store keeps them, oldest first.
+  // The collection paths of the rooms that hold a message; a room opened but never written to
+  // does not count.
+  std::vector<std::string> roomsWithMessages() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, room] : chatRooms()) {
+      if (!room.empty()) paths.push_back(path);
+    }
+    return paths;
+  }
+  // The chat's messages as the document store keeps them, room after room, oldest first in each.
   std::vector<json> chatMessages() const {
     std::vector<json> messages;
     for (const auto& [path, room] : chatRooms()) messages.insert(messages.end(), room.begin(), room.end());
@@ -95,8 +104,12 @@
   // address of the library photograph (480 by 360, where the camera's frames are 1280 by 720).
   const auto messages = chatMessages();
   ASSERT_EQ(messages.size(), 2u) << output;
+  // Both belong to one conversation: a photograph in a room of its own would reach the study
+  // team without the text it goes with.
+  EXPECT_THAT(roomsWithMessages(), testing::SizeIs(1));
   EXPECT_EQ(messages[0]["text"], chatWalkLongMessage);
   EXPECT_EQ(messages[0]["imgPath"], "");
+  EXPECT_EQ(messages[0].value("firstName", ""), "Sam") << messages[0];
   EXPECT_EQ(messages[1]["text"], "");
   EXPECT_EQ(messages[1]["firstName"], "Sam");
   const auto picture = storedPicture(messages[1].value("imgPath", ""));
